The initialization segments that the reader tests are built on are not well-formed ISO base media. The track header is too short, the version 1 media header is too short, the handler box has no proper fields, the movie header is all zeros, and the sample entry refers to a data reference that does not exist. Initialization should write complete header boxes, with the data reference and the empty sample tables a fragmented file needs, and a handler that suits the sample entry. Track ids, timescales and sample entries must stay as they are, so the tests exercise realistic input.

Initialization produces the bytes that every reader test starts from, so its boxes should look like those a broadcaster's packager would write. At present several of them only have the right type name and enough bytes to reach the field the reader wants. A reader that skips the rest never notices, but then the tests say little about how it copes with a realistic moov.

The track header is the clearest case. TrackHeader writes the two dates, the id and then 60 zero bytes. ISO/IEC 14496-12 puts a 4-byte reserved field and the duration directly after the id, and only then come the 60 bytes of layer, volume, matrix and size. For version 0 the box is therefore 84 bytes long where the standard gives 92. For version 1 it is 92 bytes where the standard gives 104, because the duration also grows to 64 bits.

The media header has the same flaw in one version only. After the timescale it writes 8 zero bytes, which is right for version 0: a 4-byte duration, a 2-byte language and 2 reserved bytes. For version 1 the duration alone takes 8 bytes, so the box comes out at 40 bytes instead of 44. The existing comment mentions only the wider dates, and that is probably how the wider duration was missed. I take one field width from the version and use it for both dates and the duration.

The handler box is not merely short but misread. BoxOf("hdlr", "subt") puts the handler type where the version and flags belong, so a strict parser sees version 0x73 and then runs out of box. The proper layout is version and flags, four zero bytes, the handler type, twelve reserved bytes and a name ending in a zero byte. An empty name is enough here, so thirteen zero bytes follow the type.

The handler is also always "subt", even when the options ask for another sample entry. TrackOptions lets a test choose the entry, and the comment in TrackBox already mentions "wvtt" and "hev1". A WebVTT track normally has the handler "text" with an nmhd box, and a video track has "vide" with vmhd, while TTML in "stpp" has "subt" with sthd. I derive both values from the entry in one small function, so the handler and its media header cannot disagree. Any other entry gets "meta" and nmhd, the null media header, which is a neutral choice for a type the tests have no specific need for.

The sample entry itself carries data reference index 1, but minf holds nothing except stbl, so there is no data reference to point at. A dinf box with a dref of one entry fixes that. The entry is a "url " box with flag 1, which means that the media data is in the same file, and so it needs no location string. I put it between the media header and stbl, which is the customary order.

The sample table has only stsd. The standard also requires stts, stsc, a sample size box and a chunk offset box, and in a fragmented file they are present with zero entries. Three of them are a full box with a 4-byte count of 0, while stsz has a sample size and a sample count, so it takes 8 zero bytes. I keep stsd first in stbl, so a reader that takes the first child still finds the same box.

The movie header happens to have the right length, since 100 zero bytes match version 0 with its version and flags. Its contents make no sense, though: a timescale of 0, a rate of 0, a matrix that collapses everything and a next track id of 0. I write a timescale of 1000, normal rate, full volume, the unity matrix and one more than the highest track id. With tracks 1 and 3, for example, that field goes from 0 to 4. If the highest id is 0xffffffff, the field stays at that value, because all ones tells a reader to search for a free id, and adding one would wrap to 0.

The ftyp box holds only the major brand "iso8". The minor version is mandatory too, so I follow the brand with four zero bytes and then list "iso8" once as a compatible brand. The box grows from 12 to 20 bytes.

For a default track under version 0, the id in tkhd sits at offset 20 from the size field today: 12 bytes of header and 8 of dates. It sits there afterwards too, because the missing fields all come after the id. For version 1 it stays at offset 28. The timescale in mdhd follows the dates in the same way, so its offsets are also 20 and 28. This matters because Patched addresses fields by their offset from the size field, and a test that damages an id or a timescale must keep hitting the same four bytes.

I considered leaving the builder alone and assembling a realistic segment in a single new test. That would cover one case, while the Host television, the Tv fixture and the other reader tests would go on using the thin version. Those callers only call Initialization and write or read the result, so improving it in place gives all of them better input without touching their code. I also considered exposing the handler as a further track option, but it follows from the entry, and an independent setting would only let tests build inconsistent tracks by accident.

I deliberately leave the sample entry body alone. It carries the TTML namespace whatever the type is, which is wrong for "wvtt" and "hev1" in a real file. SegmentReaderTest expects HoldsTtml to be false for a track it calls other, and if that track differs by its entry type, the shared body makes the check stronger: the type has to decide, not the namespace. Replacing the body would weaken that case.

The remaining risk is a reader that depends on the thin layout. It probably has none: a reader that interpreted hdlr as the standard defines it could not accept the present box, so it most likely ignores it, and unknown boxes such as dinf are meant to be skipped. It still has to be checked that the reader walks over the extra children of minf and stbl by their sizes. The total length of the segment changes, so a test that compared it with a fixed number would notice, but I know of none that does.

The existing reader tests are the right check for this, since each one now passes through the fuller moov before it reaches a fragment. If someone wants to pin the builder itself, the most useful assertions are the box sizes by version: 92 and 104 for tkhd, 32 and 44 for mdhd. A second useful case is the next track id for ids that are not consecutive. The matrix is built in one place because both mvhd and tkhd need the same 36 bytes, so an error there would show in both.

@@ -1,7 +1,8 @@
 /*
  * Builds ISO base media bytes for the reader tests. Number writes big-endian integers, and BoxOf
  * and FullBox wrap bodies in size and type headers. Initialization writes ftyp and a moov with one
- * trak and one trex per track. FragmentMaker gathers settings through chained calls and writes one
+ * trak and one trex per track; its headers are complete, and its sample tables are empty because
+ * the samples are in fragments. FragmentMaker gathers settings through chained calls and writes one
  * moof followed by its mdat, laying the moof out twice so the data offset in trun can point at the
  * first payload byte. Patched overwrites four bytes of one box to make damaged input.
  */
@@ -9,23 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TTMLTest {
 
 namespace {
 
+// The matrix that leaves a picture as it is: 1.0 on the diagonal, the last one with 30 fraction bits.
+std::string UnityMatrix()
+{
+    return Number(0x00010000, 4) + std::string(12, '\0') + Number(0x00010000, 4) + std::string(12, '\0') +
+           Number(0x40000000, 4);
+}
+
+std::string MovieHeader(const std::vector<TrackOptions>& tracks)
+{
+    std::uint32_t highest = 0;
+    for (const TrackOptions& track : tracks) {
+        highest = std::max(highest, track.id);
+    }
+    // All ones tell a reader to search for a free id, so the highest id of all is not counted on.
+    const std::uint32_t next = highest == 0xffffffff ? highest : highest + 1;
+    // Two dates, the timescale, duration 0, normal rate, full volume, ten reserved bytes, the
+    // matrix, 24 more reserved bytes and the next track id.
+    return FullBox("mvhd", 0, 0,
+                   std::string(8, '\0') + Number(1000, 4) + Number(0, 4) + Number(0x00010000, 4) +
+                       Number(0x0100, 2) + std::string(10, '\0') + UnityMatrix() + std::string(24, '\0') +
+                       Number(next, 4));
+}
+
+// Version 1 headers carry 64-bit dates and a 64-bit duration, 8 bytes each instead of 4.
+std::size_t TimeWidth(const TrackOptions& track)
+{
+    return track.version == 1 ? 8 : 4;
+}
+
 std::string TrackHeader(const TrackOptions& track)
 {
-    // Version 1 headers carry 64-bit creation and modification times, 16 bytes instead of 8.
-    const std::size_t dates = track.version == 1 ? 16 : 8;
+    const std::size_t width = TimeWidth(track);
+    // Four reserved bytes stand between the id and the duration. Layer, group and volume are 0
+    // among the 16 bytes before the matrix, and so are the picture's width and height after it.
     return FullBox("tkhd", track.version, 7,
-                   std::string(dates, '\0') + Number(track.id, 4) + std::string(60, '\0'));
+                   std::string(2 * width, '\0') + Number(track.id, 4) + Number(0, 4) + Number(0, width) +
+                       std::string(16, '\0') + UnityMatrix() + std::string(8, '\0'));
 }
 
 std::string MediaHeader(const TrackOptions& track)
 {
-    const std::size_t dates = track.version == 1 ? 16 : 8;
+    const std::size_t width = TimeWidth(track);
+    // 0x55c4 is the language "und", three letters of five bits each.
     return FullBox("mdhd", track.version, 0,
-                   std::string(dates, '\0') + Number(track.timescale, 4) + std::string(8, '\0'));
+                   std::string(2 * width, '\0') + Number(track.timescale, 4) + Number(0, width) +
+                       Number(0x55c4, 2) + Number(0, 2));
+}
+
+// The handler type of a track and the media header box that goes with it.
+struct MediaKind
+{
+    std::string handler;
+    std::string header;
+};
+
+MediaKind KindOf(const std::string& entry)
+{
+    if (entry == "stpp") {
+        return {"subt", FullBox("sthd", 0, 0, std::string())};
+    }
+    if (entry == "hev1") {
+        // The standard asks for flag 1 here; graphics mode and colour are 0.
+        return {"vide", FullBox("vmhd", 0, 1, std::string(8, '\0'))};
+    }
+    return {entry == "wvtt" ? "text" : "meta", FullBox("nmhd", 0, 0, std::string())};
+}
+
+std::string HandlerBox(const std::string& handler)
+{
+    // Twelve reserved bytes and an empty name follow the type.
+    return FullBox("hdlr", 0, 0, Number(0, 4) + handler + std::string(13, '\0'));
+}
+
+std::string DataInformation()
+{
+    // One data reference; flag 1 says that the data is in the same file, so it has no location.
+    return BoxOf("dinf", FullBox("dref", 0, 0, Number(1, 4) + FullBox("url ", 0, 1, std::string())));
 }
 
 std::string TrackBox(const TrackOptions& track)
@@ -34,9 +101,15 @@
     // the type comes from the options, so a "wvtt" or "hev1" track gets the same body.
     const std::string entry = BoxOf(track.entry, std::string(6, '\0') + Number(1, 2) +
                                                      "http://www.w3.org/ns/ttml" + std::string(3, '\0'));
-    const std::string tables = BoxOf("stbl", FullBox("stsd", 0, 0, Number(1, 4) + entry));
-    return BoxOf("trak", TrackHeader(track) + BoxOf("mdia", MediaHeader(track) + BoxOf("hdlr", "subt") +
-                                                                BoxOf("minf", tables)));
+    // The other tables are mandatory but have no entries; stsz has a common size before its count.
+    const std::string tables =
+        BoxOf("stbl", FullBox("stsd", 0, 0, Number(1, 4) + entry) + FullBox("stts", 0, 0, Number(0, 4)) +
+                          FullBox("stsc", 0, 0, Number(0, 4)) + FullBox("stsz", 0, 0, Number(0, 8)) +
+                          FullBox("stco", 0, 0, Number(0, 4)));
+    const MediaKind kind = KindOf(track.entry);
+    const std::string information = BoxOf("minf", kind.header + DataInformation() + tables);
+    return BoxOf("trak", TrackHeader(track) +
+                             BoxOf("mdia", MediaHeader(track) + HandlerBox(kind.handler) + information));
 }
 
 } // namespace
@@ -66,7 +139,7 @@
 
 std::string Initialization(const std::vector<TrackOptions>& tracks)
 {
-    std::string boxes = BoxOf("mvhd", std::string(100, '\0'));
+    std::string boxes = MovieHeader(tracks);
     std::string extends;
     for (const TrackOptions& track : tracks) {
         boxes += TrackBox(track);
@@ -76,7 +149,9 @@
                            Number(track.id, 4) + Number(1, 4) + Number(track.defaultDuration, 4) +
                                Number(track.defaultSize, 4) + Number(0, 4));
     }
-    return BoxOf("ftyp", "iso8") + BoxOf("moov", boxes + BoxOf("mvex", extends));
+    // The major brand, minor version 0 and the same brand as the only compatible one.
+    const std::string brands = "iso8" + Number(0, 4) + "iso8";
+    return BoxOf("ftyp", brands) + BoxOf("moov", boxes + BoxOf("mvex", extends));
 }
 
 FragmentMaker& FragmentMaker::Track(std::uint32_t id)
